The text file test does not cover everything the editor promises about encodings. A big-endian UTF-16 script is a supported format, but no case reads one or saves it back. The functions that convert bytes directly are not checked either, nor are an empty script, a pure ASCII script, or characters that Latin-1 cannot hold. Only a failed write is required to name its file, not a failed read. Please cover these cases, so that a mistake in reading or saving a script, which could corrupt a user's file, fails a test. The program itself should not change.

The table in the TextFile test has rows for plain UTF-8, UTF-8 with its mark, UTF-16LE and Latin-1. TextEncoding also has Utf16BE, declared as a format with a byte order mark, and no row uses it. If the decoder ignored the FE FF mark, or the encoder wrote the units in the wrong order, this table would still pass. A user opening such a script would get garbage, and saving it could damage the file.

The natural place for the missing format is the same table, because the loop already writes the bytes, reads them, compares text and encoding, and writes the text back. One encoder builds the little-endian bytes today, so I need a second one for the big-endian bytes. I rename the first so that the two are easy to tell apart. The comment above it speaks only of the FF FE mark, which would no longer be the whole story, so it has to mention both marks.

The test text makes the two byte orders easy to distinguish. For the letter ü, the little-endian row holds FC 00 and the new row holds 00 FC, while the marks are FF FE and FE FF. With the new row, ReadTextFile has to return the same text with Utf16BE, and WriteTextFile has to reproduce the bytes including the mark. If the mark were not recognised, the bytes would not be valid UTF-8, because FE never occurs there, and the fallback rule would report Latin1. The encoding check would then fail.

DecodeTextFile and EncodeTextFile are declared beside the file functions, but the loop reaches conversion only through ReadTextFile and WriteTextFile. The file functions probably call them, though I don't want the test to rest on that. Checking both directions inside the loop costs little, since the expected bytes and text are already there. It also separates causes: if only the file checks fail, the problem is in the file handling and not in the conversion. I prefer this to a second table, which would repeat the same rows.

Some inputs do not fit the table because every row shares one text. Without a mark, valid UTF-8 is reported as Utf8, and that covers an empty byte array as well as "SELECT 1" with a line break. Both must decode to Utf8 and encode back to the same bytes. A wrong answer for the empty array would give an empty script the wrong encoding on its next save. A default TTextFileContents should also start as Utf8, the encoding meant for every new file. These checks go into a separate small test that needs no temporary folder.

The shared text has to fit Latin-1 because one row is built with toLatin1, so it cannot contain anything beyond that set. The separate test therefore uses the euro sign and U+1D11E, a character that takes two UTF-16 units. It sends them through the four Unicode encodings and expects the same text and the same encoding back. I leave Latin1 out of that loop, because the declarations do not say what happens to a character it cannot represent, and a test should not invent a rule.

The error side is uneven as well. The write to a missing folder must raise EInOutError with the path in its message, and ReadTextFile makes a similar promise for a file that cannot be read. I add a read of missing.sql, which is never created in the temporary folder. The check looks only for the bare file name, because the declaration promises that the error names the file but not which separators the path uses. The final directory listing still has to contain just f.sql, and a failed read gives it no reason to change.

These expectations follow from the declared rules, so they should hold for the program as it stands. I avoid a file that holds a byte order mark and nothing else: whether encoding an empty text writes the mark is a detail I would have to check first. No new include is needed, since QStringEncoder and the text file header are already used here.

@@ -164,14 +164,17 @@
         QByteArray bytes;
         TextEncoding encoding;
     };
-    // The encoder writes no byte order mark, so the case below adds the FF FE mark by hand.
-    QStringEncoder utf16(QStringConverter::Utf16LE);
+    // The encoders write no byte order mark, so the cases below add the marks by hand: FF FE for
+    // little-endian, FE FF for big-endian.
+    QStringEncoder utf16Le(QStringConverter::Utf16LE);
+    QStringEncoder utf16Be(QStringConverter::Utf16BE);
     // The Latin-1 bytes are not valid UTF-8. The case therefore expects the read to notice this
     // and report Latin1 instead of Utf8.
     const Case cases[] = {
         {text.toUtf8(), TextEncoding::Utf8},
         {"\xEF\xBB\xBF" + text.toUtf8(), TextEncoding::Utf8Bom},
-        {"\xFF\xFE" + QByteArray(utf16.encode(text)), TextEncoding::Utf16LE},
+        {"\xFF\xFE" + QByteArray(utf16Le.encode(text)), TextEncoding::Utf16LE},
+        {"\xFE\xFF" + QByteArray(utf16Be.encode(text)), TextEncoding::Utf16BE},
         {text.toLatin1(), TextEncoding::Latin1},
     };
     QTemporaryDir folder;
@@ -186,6 +189,11 @@
         const TTextFileContents read = ReadTextFile(name);
         EXPECT_EQ(read.text, text) << int(c.encoding);
         EXPECT_EQ(read.encoding, c.encoding);
+        // The functions that work on bytes alone must agree with the ones that work on a file.
+        const TTextFileContents decoded = DecodeTextFile(c.bytes);
+        EXPECT_EQ(decoded.text, text) << int(c.encoding);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(EncodeTextFile(text, c.encoding), c.bytes) << int(c.encoding);
         // The text is written back with the encoding that was detected. The byte comparison below
         // then proves that the mark and the encoding are reproduced exactly.
         WriteTextFile(name, read.text, read.encoding);
@@ -202,9 +210,36 @@
         // The error message must carry the path in native separator form, as a user would see it.
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(missing))) << e.what();
     }
+    // A failed read names the file too.
+    try {
+        ReadTextFile(folder.filePath("missing.sql"));
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.message().contains("missing.sql")) << e.what();
+    }
     // Only the loop's f.sql may remain, so a failed write must not leave a temporary or partial
     // file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"f.sql"}));
+}
+
+TEST(TextFile, TakesUnmarkedBytesAsUtf8AndKeepsCharactersLatin1Lacks) {
+    // A new file starts as UTF-8 without a mark. Empty and pure ASCII bytes are valid UTF-8, so
+    // they are reported the same way.
+    EXPECT_EQ(TTextFileContents().encoding, TextEncoding::Utf8);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("SELECT 1\n")}) {
+        const TTextFileContents read = DecodeTextFile(bytes);
+        EXPECT_EQ(read.text, QString::fromLatin1(bytes));
+        EXPECT_EQ(read.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(EncodeTextFile(read.text, read.encoding), bytes);
+    }
+    // The euro sign is not in Latin-1, and U+1D11E takes two UTF-16 units.
+    const QString text = QStringLiteral("SELECT '\u20AC \U0001D11E'\n");
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const TTextFileContents read = DecodeTextFile(EncodeTextFile(text, encoding));
+        EXPECT_EQ(read.text, text) << int(encoding);
+        EXPECT_EQ(read.encoding, encoding);
+    }
 }
 
 TEST(HtmlResultPage, ShowsTextAndNumberColumnsWithEveryValueEscaped) {
